Several progress overlay tests promise more in their names and comments than their checks can detect. Negative spinner or label sizes on a narrow screen would pass. No case covers a delegate left behind by a later show without one, or the same overlay being reused after a hide. A show without a key window that is kept for later goes unnoticed, and landscape from version 8.0 on is covered by a single case. Please make these tests fail when that behaviour breaks, and keep every case that is there today. The overlay itself should not change.

The common problem is that the checks are weaker than the statements beside them. Nothing here suggests that the overlay misbehaves. The risk is that it could start to misbehave while the tests stay green. I therefore keep the work inside the tests and ask of each weak check which broken overlay would still pass it.

The clearest case is the narrow screen test. It loops over the frames of the spinner and the label and expects `r.width()` and `r.height()` to be at least 0. In this program those `Rect` accessors return absolute values, so the expectation holds for any finite rectangle. The check cannot fail for the reason it was written.

A value shows this. The comment in that test computes the widest content as 60 - 80 = -20. If the label were given that raw width, `r.width()` would return 20, and `EXPECT_GE(20, 0)` passes. With the stored member, `frame.size.width` is -20 and the expectation fails. The later comparison of `szSize()` concerns the box, so it would not necessarily reveal a negative label width.

I read `size.width` and `size.height` directly instead of comparing whole frames with exact rectangles. Exact positions on a 60-point window would pin down more than this test is about, and I would have to infer them. I also name the two parts in a trace, because a failure inside the present loop does not say whether the spinner or the label is wrong.

The worker test has a different gap. Its table covers `Show1` then `Show2`, and `Show2`, `Hide`, `Show1`. In the second sequence the hide comes between the shows, so the last show is meant to start with a fresh overlay that never held a delegate. No row goes from `Show2` straight to `Show1`, which is the sequence in which an overlay already holding a delegate receives a show without one. If the overlay skipped the assignment for a missing delegate, all four rows would still pass.

I add that sequence and expect the first message and no link to the delegate. I also add `Hide` followed by `Show2`, because a hide that finds nothing must not affect the show queued behind it. For the rows that end with an overlay, a tap then checks the consequence: the delegate counts one cancel when the last show passed it, and none otherwise. This covers the effect as well as the stored pointer.

The row described as a fresh overlay has a second weakness. The test looks only at the state after all queued work has run, and there a new overlay looks the same as the old one with its message and delegate replaced. To tell them apart, I need the state after each call. From the worker I queue a small recording function on the main run loop behind every show or hide. The class methods queue on the same main queue, and that queue is first in, first out, so each record should describe the state right after its call.

The recorder writes 0 when there is no overlay and otherwise the overlay's number, starting at 1. `Show2`, `Hide`, `Show1` must therefore give 1, 0, 2, while two shows without a hide must give 1, 1. A hide that merely left the pointer in place would give 1, 1, 1 for the first sequence and fail. I considered comparing raw addresses, but an overlay that has been freed may have its address reused. The recorder holds shared pointers instead, so two overlays in one round cannot share an address.

Lifetimes need care, because the recorder captures local variables by reference and runs later. The worker is joined first, and `run()` drains the queue while those variables still exist. The only statement between them is a non-fatal expectation, so no early return can leave a queued function with dangling references. The recorder touches the global pointer only when the main loop runs it, never from the worker, which respects the overlay's main-thread rule.

The touch test has a similar hole at its end. After the show without a delegate it touches the overlay and checks only that alpha becomes 0. The first delegate is still alive at that point, so an overlay that had kept it would raise `cancels` to 2 and nobody would notice. I check that the overlay has no delegate and that the count is still 1 after the touch.

The same test invites a question about the word "once": once per show, or once in the life of the overlay? The overlay is reused, so an implementation that remembered having cancelled would leave a later wait impossible to cancel. I show the same overlay again with the delegate, tap, and expect 2. A second tap must leave the count at 2. This follows from the overlay becoming visible again with each show, and it keeps the existing expectations as they are.

In the test without a key window, the window becomes key again and a new show is queued immediately, with the same text, before the loop runs. Suppose the dropped show had been kept and ran at that moment: the new show would reuse its overlay, and `overlaysOnWindow()` would be 1 in either case. I run the loop once between the two steps and expect no overlay and a null pointer. The following show uses a different message, and I check that message, so the overlay that appears belongs to the new call. This covers work waiting on the main loop. It does not cover a hypothetical retry driven by a timer.

For rotation, the table has a single landscape row at 8.0, for `LandscapeLeft`, and none above it. An exact comparison with 8.0, or a special case for one direction, would pass. I add `LandscapeRight` at 8.0 and 9.0, and `LandscapeLeft` at 10.3.1. The last one matters because "10.3.1" sorts before "8.0" as text but is greater as a number, and the environment defines its leading number as 10.3. An upside-down row at 7.1 completes the claim that this half turn does not depend on the version. The trace now includes the version, because orientation 4 alone would describe several rows.

All the new expectations state behaviour that the overlay's interface or the existing comments already promise: the order of queued work, one overlay at a time, the delegate taken from each show, and a dropped show without a key window. The program's own code therefore probably needs no change, though this still has to be confirmed by running the suite. If one of the new checks fails, I would look for a fault in the overlay first rather than relax the check.

@@ -149,9 +149,17 @@
   run();
   const auto overlay = g_qmxUIProgressView;
   ASSERT_TRUE(overlay);
-  for (const Rect& r : {overlay->pIndicator()->frame(), overlay->pLabel()->frame()}) {
-    EXPECT_GE(r.width(), 0);
-    EXPECT_GE(r.height(), 0);
+  struct Part {
+    const char* why;
+    Rect frame;
+  };
+  const Part parts[] = {{"spinner", overlay->pIndicator()->frame()}, {"label", overlay->pLabel()->frame()}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.why);
+    // Rect::width() and Rect::height() return absolute values, so a negative size would pass
+    // through them unseen. The stored size keeps its sign.
+    EXPECT_GE(part.frame.size.width, 0);
+    EXPECT_GE(part.frame.size.height, 0);
   }
   // The widest content would be 60 - 80 = -20, which has to be taken as 0. That leaves the 40
   // points of padding as the width, while the height still counts spinner, label and gap.
@@ -166,19 +174,34 @@
   struct Case {
     const char* why;
     std::vector<Op> ops;
+    // What is there after each call: 0 for no overlay, else the overlay's number, counted from 1 in
+    // the order in which the overlays were made.
+    std::vector<size_t> steps;
     bool shown;
     std::string msg;
     bool delegate2;
   };
   const Case cases[] = {
-      {"two shows: one overlay with the second message and delegate", {Op::Show1, Op::Show2}, true, "第二条", true},
-      {"show then hide", {Op::Show1, Op::Hide}, false, "", false},
-      {"show, hide, show: a fresh overlay", {Op::Show2, Op::Hide, Op::Show1}, true, "第一条", false},
-      {"hide with nothing shown", {Op::Hide}, false, "", false},
+      {"two shows: one overlay with the second message and delegate", {Op::Show1, Op::Show2}, {1, 1}, true,
+       "第二条", true},
+      // Without a hide in between, the overlay still holds the delegate when the second show comes.
+      {"a later show without a delegate", {Op::Show2, Op::Show1}, {1, 1}, true, "第一条", false},
+      {"show then hide", {Op::Show1, Op::Hide}, {1, 0}, false, "", false},
+      {"show, hide, show: a fresh overlay", {Op::Show2, Op::Hide, Op::Show1}, {1, 0, 2}, true, "第一条", false},
+      {"hide with nothing shown", {Op::Hide}, {0}, false, "", false},
+      {"a hide does not affect the show after it", {Op::Hide, Op::Show2}, {0, 1}, true, "第二条", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto delegate = std::make_shared<CountingDelegate>();
+    // Holds on to the overlays, so that a new one cannot get the address of a dropped one.
+    std::vector<std::shared_ptr<qmxUIProgressView>> made;
+    std::vector<size_t> steps;
+    const auto recordStep = [&] {
+      if (g_qmxUIProgressView && (made.empty() || made.back() != g_qmxUIProgressView))
+        made.push_back(g_qmxUIProgressView);
+      steps.push_back(g_qmxUIProgressView ? made.size() : 0);
+    };
     std::thread worker([&] {
       for (Op op : c.ops) {
         switch (op) {
@@ -186,6 +209,8 @@
           case Op::Show2: qmxUIProgressView::showWithMsg("第二条", delegate); break;
           case Op::Hide: qmxUIProgressView::hidden(); break;
         }
+        // Queued behind the call, so it runs on the main loop right after the call took effect.
+        platform::RunLoop::main().async(recordStep);
       }
     });
     // Joining first means that all calls are queued before the check, and that the references the
@@ -202,7 +227,12 @@
       EXPECT_EQ(g_qmxUIProgressView->nsShowMsg(), c.msg);
       EXPECT_DOUBLE_EQ(g_qmxUIProgressView->alpha(), 1);
       EXPECT_EQ(g_qmxUIProgressView->qmxdelegate().lock() == delegate, c.delegate2);
+      // The delegate is alive in every case, so it would count a touch that is not meant for it.
+      key_->tap({10, 10});
+      EXPECT_EQ(delegate->cancels, c.delegate2 ? 1 : 0);
     }
+    // The end state alone cannot tell a fresh overlay from the old one with new settings.
+    EXPECT_EQ(steps, c.steps);
     qmxUIProgressView::hidden();
     run();
   }
@@ -233,8 +263,22 @@
   EXPECT_EQ(g_qmxUIProgressView, overlay);
   EXPECT_DOUBLE_EQ(overlay->alpha(), 1);
   EXPECT_EQ(overlaysOnWindow(), 1u);
-  overlay->touchesEnded({});  // no delegate: still made invisible
+  // That show passed no delegate. The first one is still alive, so it would count this touch if the
+  // overlay had kept it.
+  EXPECT_EQ(overlay->qmxdelegate().lock(), nullptr);
+  overlay->touchesEnded({});
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_DOUBLE_EQ(overlay->alpha(), 0);  // still made invisible
+
+  // One cancel is the limit for a show and not for the life of the overlay, which is reused.
+  qmxUIProgressView::showWithMsg("查询中", delegate);
+  run();
+  EXPECT_EQ(g_qmxUIProgressView, overlay);
+  key_->tap({10, 10});
+  EXPECT_EQ(delegate->cancels, 2);
   EXPECT_DOUBLE_EQ(overlay->alpha(), 0);
+  key_->tap({10, 10});
+  EXPECT_EQ(delegate->cancels, 2);
 }
 
 TEST_F(qmxUIProgressViewTest, QueuedShowKeepsItsDelegateUntilItRuns) {
@@ -259,11 +303,20 @@
   run();
   EXPECT_EQ(g_qmxUIProgressView, nullptr);
   EXPECT_EQ(overlaysOnWindow(), 0u);
-  // A window that becomes key later gets the next show.
+  // The loop runs with the key window back but without a new call, so a show that had been kept
+  // would appear here.
   key_->makeKeyAndVisible();
-  qmxUIProgressView::showWithMsg("请稍候");
+  run();
+  EXPECT_EQ(g_qmxUIProgressView, nullptr);
+  EXPECT_EQ(overlaysOnWindow(), 0u);
+  // The window gets the next show. Its message differs from the dropped one, which tells the two
+  // apart.
+  qmxUIProgressView::showWithMsg("重新连接");
   run();
   EXPECT_EQ(overlaysOnWindow(), 1u);
+  ASSERT_TRUE(g_qmxUIProgressView);
+  EXPECT_EQ(g_qmxUIProgressView->superview(), key_);
+  EXPECT_EQ(g_qmxUIProgressView->nsShowMsg(), "重新连接");
 }
 
 // Before system version 8.0 a landscape overlay turns itself by a quarter turn; from 8.0 on the
@@ -283,9 +336,15 @@
       {O::LandscapeLeft, "7.1", -std::numbers::pi / 2, true},
       {O::LandscapeRight, "7.1", std::numbers::pi / 2, true},
       {O::LandscapeLeft, "8.0", 0, true},
+      {O::LandscapeRight, "8.0", 0, true},
+      {O::LandscapeRight, "9.0", 0, true},
+      // Compared as text, this version would come before "8.0".
+      {O::LandscapeLeft, "10.3.1", 0, true},
+      {O::PortraitUpsideDown, "7.1", std::numbers::pi, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.orientation));
+    // An orientation occurs with several versions, so the trace names both.
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.orientation)) + " on " + c.version);
     platform::Environment env;
     env.statusBarOrientation = c.orientation;
     env.systemVersion = c.version;
